Placing a packet on the input clock does the same time base conversions several times over. The file offset is converted separately for dts and pts, the packet's dts is brought to AV_TIME_BASE units up to three times although it has usually not moved, and with -copyts the wrap check costs another conversion even for packets that run on steadily. This happens for each packet of a reading, so long inputs pay for it throughout. Placing a steadily running packet should take markedly fewer conversions, while the time stamps, file offset and last time stay as they are now.

placePacket runs once for each packet that a reading takes from its file, and both the sound reading and the packet reading call it. Its arithmetic is mostly av_rescale_q and av_rescale_q_rnd, which multiply and divide 64-bit values with rounding. One such call is cheap, but the present code makes about half a dozen of them per packet, and most only repeat a result it already had.

The first repetition is the file offset. The loop over packet.dts and packet.pts calls av_rescale_q on file.offset inside its body, so a packet with both times converts the same number twice. With ownTimes the offset normally stays at 0, and the code still converts that 0 twice. The shift function has the same shape: it converts its argument once for dts and once more for pts.

The second repetition is the packet's own dts. placePacket computes it with packetDts, mendJump computes it again on entry, and the assignment to file.lastTime converts packet.dts a third time. Between these points packet.dts changes only when shift runs or when mendJump drops the time. On a steady stream neither happens, so all three results are equal.

The third cost is in the ownTimes case. For a file whose times may jump, mendJump adds the wrap range to the dts and converts the sum for every packet once the stream has a nextDts. The answer only decides whether the jump test below it is reached, and that test is a few integer comparisons that a steady packet fails. The expensive question is therefore asked before the cheap one.

Take a packet with time base 1/90000 and dts and pts both 180000, in a file that may jump, with an offset of -1000000 and nextDts at 1000000. The offset is -90000 ticks, both times become 90000, and the dts is 1000000 microseconds, so the difference from nextDts is 0. The present lines reach this with five conversions: two for the offset and three for the dts. The new lines reach the same values with two.

With ownTimes and a zero offset, the same kind of steady packet costs six conversions today, because the wrap check adds one. The new lines need one, for the dts. In a file whose times may not jump, the present code also converts pts for the 30-hour check. When pts equals dts, which is probably the usual case for sound, that distance is the delta already computed, so I reuse it and convert pts only when the two differ.

The approach is to compute the dts in AV_TIME_BASE units once in placePacket and hand it to mendJump, which returns the value that holds afterwards. I considered storing converted values in InputClock or StreamClock, but those structs are declared in the header for the readings to hold, and a stored offset would have to follow each change to file.offset. A local value has no such staleness problem and keeps the interface untouched.

It is tempting to update the carried value after a shift by subtracting delta, but that would change results through rounding. With time base 1/90000, a dts of 1800001 is 20000011 microseconds. If nextDts is 6, delta is 20000005, which converts to 1800000 ticks, and the packet's dts becomes 1, or 11 microseconds. Plain subtraction would give 6. So I call packetDts again after each shift, which is what the present code effectively does, and pay for it only on a jump.

Swapping the order of the wrap test and the jump test is safe because neither has side effects, and the packet is moved only when both hold. When ownTimes is false the wrap test plays no part, as now. When it is true and the stream has 60 or more wrap bits, wrappedRound returns false and nothing is moved, which matches the old condition. In a file that may not jump, ownTimes still means that the times are left alone.

A real wrap must still be mended. With ownTimes, 33 wrap bits and time base 1/90000, let nextDts be 95443717689 and let packet.dts arrive as 900, which is 10000 microseconds. Delta is -95443707689, far past ten seconds, so the wrap test runs. The dts with its range added lies 10000 microseconds from nextDts, well under a tenth of the original distance. The offset rises by 95443707689 and packet.dts becomes 8589934592, under both the present and the new lines.

A packet without a dts can leave early. Today packetDts passes AV_NOPTS_VALUE through, the first-packet branch is skipped, mendJump returns without acting, and lastTime is not assigned. Returning true straight after the offset has been applied has the same effect, and pts has still received its offset by then. The only extra work is for a packet with neither time and a non-zero offset, which now costs one conversion where it cost none.

When mendJump drops a dts that is more than thirty hours off, the value it returns no longer describes the packet. The check on packet.dts before the assignment to file.lastTime therefore has to stay. The comparison of pts with dts must also be taken before the drop, because afterwards packet.dts is AV_NOPTS_VALUE and would no longer match. With both stamps equal and wrong, both are dropped, as before.

There is one theoretical difference. packetDts uses AV_ROUND_PASS_MINMAX, while the old assignment to lastTime used plain av_rescale_q, so a dts of exactly INT64_MAX would be recorded differently. That is not a usable time stamp, and the jump arithmetic already treats it as passed through, so I accept it. For other values the rounding is the same and so is lastTime.

A test should pin results rather than speed: packet.dts, packet.pts, file.offset and file.lastTime after placePacket. The useful cases are a steady packet, a jump beyond ten seconds whose delta is not a whole number of ticks, a first packet far from lastTime, a wrap with ownTimes, and a packet without a dts. For a file that may not jump, equal and differing pts around the 30-hour limit cover the reused distance. The expected values can be taken from the present behaviour.

@@ -14,6 +14,17 @@
 bool discontinuous(const AVFormatContext &input)
 {
     return (input.iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// Whether a time that jumped (dts, the packet's in AV_TIME_BASE units) is one that wrapped round:
+// with its range added it stands far nearer to where the stream is.
+bool wrappedRound(const StreamClock &stream, const AVStream &st, const AVPacket &packet, int64_t dts)
+{
+    if (st.pts_wrap_bits >= 60)
+        return false;
+    const int64_t wrapped = av_rescale_q_rnd(packet.dts + (int64_t(1) << st.pts_wrap_bits), st.time_base,
+                                             AV_TIME_BASE_Q, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    return std::abs(wrapped - stream.nextDts) < std::abs(dts - stream.nextDts) / 10;
 }
 
 // ffmpeg's first look at a stream's packets: a file whose times may jump starts where its first
@@ -64,9 +75,10 @@
 
 void shift(AVPacket &packet, const AVStream &st, int64_t by)
 {
-    packet.dts -= av_rescale_q(by, AV_TIME_BASE_Q, st.time_base);
+    const int64_t ticks = av_rescale_q(by, AV_TIME_BASE_Q, st.time_base);
+    packet.dts -= ticks;
     if (packet.pts != AV_NOPTS_VALUE)
-        packet.pts -= av_rescale_q(by, AV_TIME_BASE_Q, st.time_base);
+        packet.pts -= ticks;
 }
 
 int64_t packetDts(const AVPacket &packet, const AVStream &st)
@@ -76,38 +88,40 @@
 }
 
 // A stream's time that jumps away from where the stream stood: closed up in a file whose times may
-// jump, dropped in any other where it is far off.
-void mendJump(InputClock &file, const StreamClock &stream, const AVFormatContext &input, const AVStream &st,
-              AVPacket &packet)
+// jump, dropped in any other where it is far off. dts is the packet's in AV_TIME_BASE units; what
+// comes back is the same after the mending, of no meaning where the packet's dts was dropped.
+int64_t mendJump(InputClock &file, const StreamClock &stream, const AVFormatContext &input, const AVStream &st,
+                 AVPacket &packet, int64_t dts)
 {
-    const int64_t dts = packetDts(packet, st);
-    bool mend = !file.ownTimes;
-    // With its own times kept, a time that wrapped round is still brought back.
-    if (file.ownTimes && dts != AV_NOPTS_VALUE && stream.nextDts != AV_NOPTS_VALUE && discontinuous(input)
-        && st.pts_wrap_bits < 60) {
-        const int64_t wrapped = av_rescale_q_rnd(packet.dts + (int64_t(1) << st.pts_wrap_bits), st.time_base,
-                                                 AV_TIME_BASE_Q, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-        if (std::abs(wrapped - stream.nextDts) < std::abs(dts - stream.nextDts) / 10)
-            mend = true;
-    }
-    if (!mend || dts == AV_NOPTS_VALUE || stream.nextDts == AV_NOPTS_VALUE)
-        return;
+    if (dts == AV_NOPTS_VALUE || stream.nextDts == AV_NOPTS_VALUE)
+        return dts;
     const int64_t delta = dts - stream.nextDts;
     if (discontinuous(input)) {
-        if (delta < -kJumpSeconds * AV_TIME_BASE || delta > kJumpSeconds * AV_TIME_BASE
-            || dts + AV_TIME_BASE / 10 < std::max(stream.pts, stream.dts)) {
-            file.offset -= delta;
-            shift(packet, st, delta);
-        }
-        return;
+        const bool jumped = delta < -kJumpSeconds * AV_TIME_BASE || delta > kJumpSeconds * AV_TIME_BASE
+            || dts + AV_TIME_BASE / 10 < std::max(stream.pts, stream.dts);
+        if (!jumped)
+            return dts;
+        // With its own times kept, a time that wrapped round is still brought back. Asked last, as
+        // it costs a rescale that a packet running on steadily need not pay.
+        if (file.ownTimes && !wrappedRound(stream, st, packet, dts))
+            return dts;
+        file.offset -= delta;
+        shift(packet, st, delta);
+        return packetDts(packet, st);
     }
+    if (file.ownTimes)
+        return dts;
+    // Most sound has one time for both: its distance is known already.
+    const bool sameTimes = packet.pts == packet.dts;
     if (delta < -kWrongSeconds * AV_TIME_BASE || delta > kWrongSeconds * AV_TIME_BASE)
         packet.dts = AV_NOPTS_VALUE;
     if (packet.pts != AV_NOPTS_VALUE) {
-        const int64_t off = av_rescale_q(packet.pts, st.time_base, AV_TIME_BASE_Q) - stream.nextDts;
+        const int64_t off =
+            sameTimes ? delta : av_rescale_q(packet.pts, st.time_base, AV_TIME_BASE_Q) - stream.nextDts;
         if (off < -kWrongSeconds * AV_TIME_BASE || off > kWrongSeconds * AV_TIME_BASE)
             packet.pts = AV_NOPTS_VALUE;
     }
+    return dts;
 }
 } // namespace
 
@@ -127,22 +141,30 @@
     mendWrap(file, stream, input, st, packet);
     if (stream.packets == 1 && !addStreamSideData(st, packet))
         return false;
-    for (int64_t *time : {&packet.dts, &packet.pts})
-        if (*time != AV_NOPTS_VALUE)
-            *time += av_rescale_q(file.offset, AV_TIME_BASE_Q, st.time_base);
+    if (file.offset != 0) {
+        const int64_t ticks = av_rescale_q(file.offset, AV_TIME_BASE_Q, st.time_base);
+        for (int64_t *time : {&packet.dts, &packet.pts})
+            if (*time != AV_NOPTS_VALUE)
+                *time += ticks;
+    }
+    // Without a dts there is no jump to find and no last time to keep.
+    if (packet.dts == AV_NOPTS_VALUE)
+        return true;
+    // Carried along from here, and worked out again only where the packet is shifted.
+    int64_t dts = packetDts(packet, st);
     // A stream's first packet far from the file's last one moves the whole file.
-    const int64_t dts = packetDts(packet, st);
     if (dts != AV_NOPTS_VALUE && stream.nextDts == AV_NOPTS_VALUE && !file.ownTimes && discontinuous(input)
         && file.lastTime != AV_NOPTS_VALUE) {
         const int64_t delta = dts - file.lastTime;
         if (delta < -kJumpSeconds * AV_TIME_BASE || delta > kJumpSeconds * AV_TIME_BASE) {
             file.offset -= delta;
             shift(packet, st, delta);
+            dts = packetDts(packet, st);
         }
     }
-    mendJump(file, stream, input, st, packet);
+    dts = mendJump(file, stream, input, st, packet, dts);
     if (packet.dts != AV_NOPTS_VALUE)
-        file.lastTime = av_rescale_q(packet.dts, st.time_base, AV_TIME_BASE_Q);
+        file.lastTime = dts;
     return true;
 }
 
